The window tests that read pixels look in the wrong place when a grabbed picture has more pixels than the window has units, so on a scaled screen the reveal checks can judge the wrong spot. The size, appearance and language test saves its pictures without checking that the window has taken the look in their names, and the recorder card pictures take whatever appearance happens to be stored. Pixel checks should hit the intended point at any scale, and these pictures should reliably show a settled, known look. Existing checks and picture names should stay.

The weakness is that these tests trust pictures without making sure what they hold. Two things can go wrong. A pixel check can read a different spot from the one its comment describes, and a picture can be saved while the window still has another look than its name says. Both undermine what the pictures are for, so I treat them as one problem.

The clearest fault is in the reveal loop. The variable `scale` is a `QPointF` built from `frame.width() / window().width()` and `frame.height() / window().height()`. All four operands are `int`, so each quotient is truncated before it becomes a floating-point number. A picture at one and a half times the window's size therefore gets a scale of 1, and the samples that follow use window units as if they were pixels.

Take the 1060 by 720 window with a picture of 1590 by 1080 pixels. The click is at (320, 640) and the near sample should be at (350, 640) in window units. The present lines read pixel (350, 640), which shows roughly the window point (233, 427), more than 200 units from the click. With a floating-point quotient the sample becomes pixel (525, 960), which shows the intended point. At a factor of exactly 1 or 2 the present loop is right, which makes the fault easy to miss.

The last check of the reveal test has a related fault, because it applies no scale at all. It reads pixel `window().width() * 0.9` across and 8 down, straight from the grabbed image. In a picture 2120 pixels wide that is pixel 954, less than half way across the window, although the check means a point near the right edge. The mapped position is pixel (1908, 16). The check may still pass today, but for a point that nobody chose.

I want one conversion from a window point to a pixel, used by every brightness check. `pixelShowing` takes the point, the window's size and the picture's size, and it divides in `double`. The obvious alternative is the image's own `devicePixelRatio()`. However, the reveal test reads its pictures back from files, and a reloaded image need not carry that ratio. The two sizes are always at hand and give the factor directly.

Fractions are cut off after the multiplication and not before it. At a factor of 1.25 the window coordinate 350 lands on 437.5, and pixel 437 is the one that contains that position. Truncation also keeps samples inside the picture, because a point left of the window's right edge maps to a value below the picture's width. At a factor of 1 the corner is still pixel (1056, 4), so the usual case reads the same pixels as now.

The corner sample changes slightly on scaled screens. Today it lies 4 pixels from the right edge and 4 from the top of the picture, whatever the scale. I define it as 4 window units from each edge, so at a factor of 2 in a 1060 by 720 window it is pixel (2112, 8). It is still about 970 units from the click, so the reveal's expectation that it stays light up to progress 0.7 holds as before.

The second weakness is in the test that renders both sizes, both appearances and both languages. It writes the `appearance` setting and goes on to render, while nothing checks that the window has followed. The reveal test already allows up to 3000 ms for the light look, which shows that the change is not assumed to be immediate. A picture named dark could therefore be grabbed while the window is still light, and the test would pass.

I put setting and waiting together in `settlesInLook`, so that a test cannot do one without the other. It polls the corner until its brightness matches the requested look and its colour equals the colour of the previous poll. The second condition matters if the colours fade, since a half-finished fade can already be on the right side of the threshold of 128. I compare only that pixel and not whole pictures, because something like a spinner could keep two grabs different forever.

Waiting alone does not prove what was saved, so the sized pictures are also read back and their corner is compared with the appearance in the name. This has a trap. `QImage::pixel` on a null image gives a fixed fallback value that counts as dark, so an unreadable file would pass as a dark picture. `renderAndRead` therefore expects the reloaded image not to be null, and the reveal loop gets the same protection.

In the sized test a look that fails to settle must not abort the function. The language is set back to English only after the loops, and the language is stored, so an early return would hand Burmese to whatever runs next. I use `EXPECT_TRUE` there for that reason, and the picture checks that follow still report which combination is wrong. In the reveal test the wait stays an `ASSERT_TRUE`, since its later checks mean nothing without a light start.

The recorder card pictures have a quieter version of the same problem. That test does not choose an appearance before it renders. The sized test finishes with `dark` stored and puts back only the language, and settings probably survive from one test to the next. The look of the card pictures then depends on what ran before. Choosing the light look before the first state settles this, and the names of the pictures stay as they are.

I considered restoring the earlier appearance after each test instead. The setting may never have been stored, and writing an empty text back is not the same as leaving it unset. I would also have to check how the settings treat such a value. Having each test that saves pictures choose its own look avoids that question and does not rely on the previous test having ended cleanly.

The conversion needs a test of its own, because a window on an unscaled screen never exercises a fractional factor. Factors of 1, 1.25, 1.5 and 2 with exact expected pixels pin it down, and the 1.5 case fails under integer division. That test needs no window, so the opening comment has to limit its remark about asserting the start to tests that use one. At the end of the reveal I also check that the corner has turned dark, which completes the claim that it stays light only until the opening reaches it.

@@ -2,10 +2,10 @@
  * Starts the passive application with its real main window and checks it through object names,
  * polling until bindings and animations have settled. The tests drive the page model, settings,
  * localization and card model, then look at item geometry, at model state or at grabbed pixels.
- * Several tests mainly save pictures under a name for each state, and there only the drawing of
- * the frame is asserted. The reveal test goes further and reads its saved pictures back to compare
- * light and dark pixels. Every test first asserts that the start succeeded, because the helpers
- * need a live window.
+ * The card test mainly saves pictures under a name for each state, and there only the light look
+ * at the start and the drawing of the frame are asserted. The tests of the sizes and of the reveal
+ * go further and read their saved pictures back to compare light and dark pixels. Every test that
+ * uses the window first asserts that the start succeeded, because the helpers need a live window.
  */
 #include "WindowFixture.h"
 #include "design/ManualAnimationDriver.h"
@@ -25,13 +25,65 @@
 using Phase = Dictation::Phase;
 using Engine = LocalEngine::Status;
 
+// Tells the dark look from the light one by brightness alone.
+bool isDark(QRgb pixel)
+{
+    return qGray(pixel) < 128;
+}
+
+// The pixel of a picture that shows the given point of the window. On a scaled screen a picture has
+// more pixels than the window has units, and the factor need not be a whole number. It is taken
+// from the two sizes, because a picture read back from its file need not carry it.
+QPoint pixelShowing(QPointF point, QSize windowSize, QSize pictureSize)
+{
+    const double across = double(pictureSize.width()) / windowSize.width();
+    const double down = double(pictureSize.height()) / windowSize.height();
+    return QPoint(int(point.x() * across), int(point.y() * down));
+}
+
 class WindowView : public WindowFixture {
 protected:
     // Needs a main window, so the tests assert started before they call it.
     QQuickWindow& window() { return *application.mainWindow(); }
 
+    // The point near the top right corner where the window's look is read, in window units.
+    QPointF corner() { return QPointF(window().width() - 4, 4); }
+
+    // Whether a picture of the window is dark at a point given in window units.
+    bool darkAt(const QImage& picture, QPointF point)
+    {
+        return isDark(picture.pixel(pixelShowing(point, window().size(), picture.size())));
+    }
+
+    // Chooses the appearance, "light" or "dark", and waits until the window shows it. The corner
+    // also has to keep its colour from one poll to the next, since a fade that is still running can
+    // already be on the right side of the threshold.
+    bool settlesInLook(const QString& appearance)
+    {
+        application.settings().setValue(QStringLiteral("appearance"), appearance);
+        std::optional<QRgb> before;
+        return QTest::qWaitFor(
+            [&] {
+                const QImage shown = window().grabWindow();
+                const QRgb now = shown.pixel(pixelShowing(corner(), window().size(), shown.size()));
+                const bool still = before == now;
+                before = now;
+                return still && isDark(now) == (appearance == "dark");
+            },
+            3000);
+    }
+
+    // Saves the next frame and reads the file back, so that checks see the picture that is kept. An
+    // unreadable file is reported here, because a null image would count as dark.
+    QImage renderAndRead(const QString& name)
+    {
+        const QImage picture(render(name));
+        EXPECT_FALSE(picture.isNull()) << name.toStdString();
+        return picture;
+    }
+
     // Draws a frame before grabbing, so that the picture holds the latest change and not the
-    // previous frame. The returned string can be opened as an image file, which the reveal test
+    // previous frame. The returned string can be opened as an image file, which renderAndRead
     // relies on.
     QString render(const QString& name)
     {
@@ -46,6 +98,25 @@
         return sidebar ? sidebar->findChild<window::RecorderCardModel*>() : nullptr;
     }
 };
+
+// Needs no window: the screen of a test run is seldom scaled, so the factors are given here.
+TEST(WindowPicture, PointsFallOnTheirPixelsOnScaledScreens)
+{
+    const QSize windowSize(1060, 720);
+    struct Case {
+        QSize picture;
+        QPoint inside;
+        QPoint corner;
+    };
+    // At 1.25 the first point lands on 437.5, which lies in pixel 437.
+    for (const Case& c : {Case{QSize(1060, 720), QPoint(350, 640), QPoint(1056, 4)},
+                          Case{QSize(1325, 900), QPoint(437, 800), QPoint(1320, 5)},
+                          Case{QSize(1590, 1080), QPoint(525, 960), QPoint(1584, 6)},
+                          Case{QSize(2120, 1440), QPoint(700, 1280), QPoint(2112, 8)}}) {
+        EXPECT_EQ(pixelShowing(QPointF(350, 640), windowSize, c.picture), c.inside) << c.picture.width();
+        EXPECT_EQ(pixelShowing(QPointF(1056, 4), windowSize, c.picture), c.corner) << c.picture.width();
+    }
+}
 
 TEST_F(WindowView, SidebarSelectionFollowsThePageAndSettingsTakesIt)
 {
@@ -109,15 +180,19 @@
     ASSERT_TRUE(started);
     for (const QSize size : {QSize(880, 600), QSize(1600, 1000)}) {
         window().resize(size);
-        for (const char* appearance : {"light", "dark"}) {
-            application.settings().setValue(QStringLiteral("appearance"), QString::fromLatin1(appearance));
+        for (const QString& appearance : {QStringLiteral("light"), QStringLiteral("dark")}) {
+            // A look that does not settle must not end the test here, because the language is put
+            // back only after the loops.
+            EXPECT_TRUE(settlesInLook(appearance)) << appearance.toStdString();
             for (const AppLanguage language : {AppLanguage::english, AppLanguage::burmese}) {
                 application.localization().setLanguage(language);
-                render(QStringLiteral("window-%1x%2-%3-%4")
-                           .arg(size.width())
-                           .arg(size.height())
-                           .arg(QString::fromLatin1(appearance))
-                           .arg(rawValue(language)));
+                const QString name = QStringLiteral("window-%1x%2-%3-%4")
+                                         .arg(size.width())
+                                         .arg(size.height())
+                                         .arg(appearance)
+                                         .arg(rawValue(language));
+                EXPECT_EQ(darkAt(renderAndRead(name), corner()), appearance == "dark")
+                    << name.toStdString();
             }
         }
     }
@@ -145,6 +220,9 @@
          {.engine = Engine::ready, .comparing = true, .progress = QStringLiteral("Comparing 3 of 12")}},
         {"guided", {.engine = Engine::failed, .guidedSelection = true}},
     };
+    // The appearance is a stored setting, so without a choice of its own this test would save its
+    // pictures in whichever look was used last.
+    ASSERT_TRUE(settlesInLook(QStringLiteral("light")));
     ASSERT_TRUE(recorder());
     for (const auto& [name, inputs] : states) {
         recorder()->show(inputs);
@@ -159,16 +237,9 @@
 {
     ASSERT_TRUE(started);
     window().resize(1060, 720);
-    application.settings().setValue(QStringLiteral("appearance"), QStringLiteral("light"));
-    const auto dark = [](QRgb pixel) { return qGray(pixel) < 128; };
     // Later checks tell the old look from the new by brightness alone, so the window must really
     // be light before the switch begins.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QImage shown = window().grabWindow();
-            return !dark(shown.pixel(shown.width() - 4, 4));
-        },
-        3000))
+    ASSERT_TRUE(settlesInLook(QStringLiteral("light")))
         << "the light look is in place before the switch";
     // A click in the page area near the bottom; the far corner is at the top
     // right.
@@ -197,20 +268,20 @@
     animation->pause();
     for (const double progress : {0.0, 0.35, 0.7}) {
         reveal.playing()->setProgress(progress);
-        const QImage frame = QImage(render(QStringLiteral("reveal-%1").arg(int(progress * 100))));
-        const QPointF scale(frame.width() / window().width(), frame.height() / window().height());
-        const QPoint near(int((click.x() + 30) * scale.x()), int(click.y() * scale.y()));
-        const QPoint corner(frame.width() - 4, 4);
+        const QImage frame = renderAndRead(QStringLiteral("reveal-%1").arg(int(progress * 100)));
         // The near sample lies 30 to the right of the click, the corner about 970 away in a 1060
         // by 720 window. At progress 0 both are still light; at 0.35 and 0.7 the near one is dark
         // while the corner has yet to be reached.
-        EXPECT_EQ(dark(frame.pixel(near)), progress > 0) << progress;
-        EXPECT_FALSE(dark(frame.pixel(corner))) << progress;
+        EXPECT_EQ(darkAt(frame, click + QPointF(30, 0)), progress > 0) << progress;
+        EXPECT_FALSE(darkAt(frame, corner())) << progress;
     }
     // The reveal can only end by itself once its animation runs again.
     animation->resume();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !reveal.isPlaying(); }, 3000));
-    EXPECT_TRUE(dark(window().grabWindow().pixel(window().width() * 0.9, 8)));
+    const QImage shown = window().grabWindow();
+    EXPECT_TRUE(darkAt(shown, QPointF(window().width() * 0.9, 8)));
+    // The corner stayed light in the pictures above and has been uncovered by now.
+    EXPECT_TRUE(darkAt(shown, corner()));
 }
 
 } // namespace
